When the stack is resized while a slide is running, the slide carries on with the old size. The arriving page keeps the width and height it had at the start, and both pages travel the old distance, so after enlarging the window part of the frame is not covered by the arriving page. Please make a running slide follow the stack's current size, for horizontal and vertical slides alike, so that the arriving page fills the frame and the two pages stay next to each other. A slide without a resize should look as it does today.

slideToWidget reads the width and height of frameRect() once, before anything moves. Both numbers then go into three places that are never revisited: the geometry of the arriving page, the offset of the slide, and the start and end values of the two QPropertyAnimation objects. From that moment the slide is a fixed plan for one particular size.

Display creates its stack with setSpeed(400), so a slide there lasts 400 ms. That is short, but a user who drags a window edge or maximizes the window can easily fall inside it, and a longer duration makes it more likely. The stack itself gets its new size at once, while the animations keep writing positions computed for the old one.

Take a frame 400 wide and 300 high, a RightToLeft slide, and a leaving page at (0, 0). The present lines give the offset (-400, 0), so the arriving page starts at (400, 0) with a width of 400. If the frame grows to 600 wide when the eased progress is 0.5, the leaving page goes on from (-200, 0) to (-400, 0), and the arriving page goes on from (200, 0) to (0, 0). At the end of the movement the arriving page is still 400 wide in a frame of 600, so it leaves the 200 pixels on the right uncovered. The layout probably corrects the size once the page is current, which would show as a jump after the slide.

The underlying cause is that the animated values are absolute positions. What really stays constant during a slide is the direction and how far it has progressed. If I animate only the progress, from 0.0 to 1.0, and derive the positions from it at each step, the size can be read fresh each time. A single QVariantAnimation does that, and the parallel group is no longer needed, because one value now drives both pages.

The other route is to keep the two property animations and correct their values when a resize arrives. That needs a resizeEvent override, which the class does not declare, or an event filter object that lives as long as the slide. It would also have to change the start value of the arriving page as well as the end value of the leaving page, and resize the arriving page separately. Ending the slide early on a resize would be simpler, but it would cut off the effect and bring animationFinished() forward. Deriving positions from progress is less code than the first and less abrupt than the second.

For the direction I keep the switch, but let it yield a unit step, such as QPoint(-1, 0) for RightToLeft or QPoint(0, 1) for TopToBottom. Multiplying this step by the current frame size gives today's offset. The vertical cases therefore follow a changed height in the same way as the horizontal ones follow a changed width.

A local lambda, place, does the work for a given progress. It measures the frame, computes the offset and the shift, moves the leaving page to _leavingPos plus the shift, and gives the arriving page its position and size in one setGeometry call. Calling place(0.0) before page->show() also covers the initial placement, so the same formula serves the start and every later step. In the example, the first step after the resize, still taking 0.5 as the progress, puts the leaving page at (-300, 0) and the arriving page at (300, 0) with a width of 600. At progress 1.0 the arriving page is at (0, 0) and fills all 600 pixels.

Without a resize the positions should be the same as now. The arriving page rests at (0, 0) because the present setGeometry call puts it there, so pnext is always that point and can go. Both pages use the same rounded shift, which means that rounding cannot open a gap between them. The duration still comes from _speed and the curve from _animationType. A curve such as OutBack gives values above 1.0 for part of the way, and the lambda must not clamp them, because the overshoot is part of the effect.

One thing QPropertyAnimation provides silently is that it keeps track of its target being destroyed. A lambda with raw pointers would lose that protection and could write to a deleted page. I therefore hold both pages in QPointer and test each before using it. I declare them as local variables and capture copies, which avoids depending on init captures.

The leaving page only needs to be moved. It stays the current page until the slide ends, so the stack's own layout most likely gives it the new size already. That layout probably also puts it back at its resting position when the resize arrives, and the next step of the slide moves it to where it belongs. The correction therefore comes with the next animation step and not within the resize itself. Both pages also shift visibly at that step, by 100 pixels in the example, which is unavoidable if they are to stay adjacent at the new width.

The way the slide ends is not affected. finished is still connected to animationDoneSlot, _leavingIndex and _arrivingIndex are still set before the start, and the animation still deletes itself when stopped. The introductory comment speaks of several animations, so it has to be brought into line and should mention that the frame is measured at each step.

A test should start a slow slide, resize the stack while isAnimating() is true, wait for a further step, and check that the arriving page has the size of frameRect(). With the leaving page starting at (0, 0), it should also check that the distance between the two pages equals the new frame width, or the new height in vertical mode. Because these relations hold at any progress, the test does not depend on exact timing. A second case should shrink the stack, and a slide without any resize should still end with the arriving page at (0, 0).

@@ -1,15 +1,16 @@
 /*
  * Slides a stack from one page to another by animating both pages' positions together. The public
- * slots settle a target page and a direction, slideToWidget puts the arriving page just outside
- * the frame and starts the animations, and animationDoneSlot makes it current and restores the
+ * slots settle a target page and a direction. slideToWidget puts the arriving page just outside
+ * the frame and starts the animation, which measures the frame anew at each step so that a slide
+ * follows a resize. animationDoneSlot then makes the arriving page current and restores the
  * leaving page. The indexes and position saved at the start serve that last step, and _animating
  * turns away requests in between.
  */
 #include "SlidingStackedWidget.h"
 
 #include <QDebug>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
@@ -79,47 +80,53 @@
             direction = _vertical ? BottomToTop : LeftToRight;
     }
 
-    const int width = frameRect().width();
-    const int height = frameRect().height();
-    QWidget* leaving = widget(now);
-    page->setGeometry(0, 0, width, height);
+    // Guarded, because a page can be deleted while the slide runs.
+    const QPointer<QWidget> leaving(widget(now));
+    const QPointer<QWidget> arriving(page);
 
-    QPoint offset;
+    // The direction of travel only; the distance depends on the frame's size at each step.
+    QPoint step;
     switch (direction)
     {
-    case LeftToRight: offset = QPoint(width, 0); break;
-    case RightToLeft: offset = QPoint(-width, 0); break;
-    case TopToBottom: offset = QPoint(0, height); break;
-    case BottomToTop: offset = QPoint(0, -height); break;
+    case LeftToRight: step = QPoint(1, 0); break;
+    case RightToLeft: step = QPoint(-1, 0); break;
+    case TopToBottom: step = QPoint(0, 1); break;
+    case BottomToTop: step = QPoint(0, -1); break;
     default: break;
     }
 
-    const QPoint pnext = page->pos();
     _leavingPos = leaving->pos();
+    // Places both pages for a progress between 0 (start) and 1 (end). Some easing curves, such as
+    // OutBack, overshoot that range on purpose, so it is not clamped.
     // With a width of 400, RightToLeft gives the offset (-400, 0): the page starts at (400, 0) and
     // moves to (0, 0), while a leaving page at (0, 0) goes to (-400, 0).
-    page->move(pnext - offset);
+    const auto place = [this, leaving, arriving, step](qreal progress)
+    {
+        const QSize frame = frameRect().size();
+        const QPoint offset(step.x() * frame.width(), step.y() * frame.height());
+        // One rounded shift for both pages, so that no gap opens between them.
+        const QPoint shift = offset * progress;
+        if (leaving)
+            leaving->move(_leavingPos + shift);
+        if (arriving)
+            arriving->setGeometry(QRect(shift - offset, frame));
+    };
+    place(0.0);
     page->show();
     page->raise();
 
-    // The group owns both animations and deletes itself when it has stopped.
-    auto* group = new QParallelAnimationGroup(this);
-    auto* out = new QPropertyAnimation(leaving, "pos");
-    out->setDuration(_speed);
-    out->setEasingCurve(_animationType);
-    out->setStartValue(_leavingPos);
-    out->setEndValue(_leavingPos + offset);
-    auto* in = new QPropertyAnimation(page, "pos");
-    in->setDuration(_speed);
-    in->setEasingCurve(_animationType);
-    in->setStartValue(pnext - offset);
-    in->setEndValue(pnext);
-    group->addAnimation(out);
-    group->addAnimation(in);
-    connect(group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
+    // Animates the progress, not the positions, and deletes itself when it has stopped.
+    auto* slide = new QVariantAnimation(this);
+    slide->setDuration(_speed);
+    slide->setEasingCurve(_animationType);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant& progress) { place(progress.toReal()); });
+    connect(slide, &QVariantAnimation::finished, this, &SlidingStackedWidget::animationDoneSlot);
     _leavingIndex = now;
     _arrivingIndex = next;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SlidingStackedWidget::animationDoneSlot()
